The defaults tests never check wordsForKey, so a mistake in how preferences are divided into words would go unnoticed. Please cover strings whose words are separated by blanks or by commas, a list written by hand whose entries may contain blanks, and a key that is absent or has been removed. The behaviour of UserDefaults itself should stay as it is.

UserDefaults has three readers: boolForKey, stringForKey and wordsForKey. The keys that the tests declare, kFlag and kPath, stand for a boolean and a path, and no test calls the third reader. Its contract is more involved than that of the other two. It divides a string at blanks or commas, takes the entries of a list as they are, and returns an empty QStringList for an absent key. A regression in any of these three rules would pass the suite today.

A key of its own, kWords, is clearer than reusing kPath, because a path is not something that anyone wants divided into words. The new cases fit next to the test that reads a list where a path belongs. That neighbourhood already deals with the difference between a string and a list, and wordsForKey is the reader that accepts both. I keep three separate tests, so that a failure says which of the rules is broken.

For strings, I take "-quiet -jobs 4" and "-quiet,-jobs,4". Under the present lines neither value is ever passed through wordsForKey, so a version that returned each one as a single word would go unnoticed. With the new test, both must give the three words "-quiet", "-jobs" and "4". I check the instance that set the value as well as a fresh one, since the second has to get it from the file. The comma form matters most there: if it were saved carelessly, it would come back as a list. The words would still be right in that case, so the test also expects stringForKey to return the unchanged string.

For a list, the text has to be written by hand, because setString takes only a string. The value -quiet, "two words", 4 has three entries, and the quoted one contains a blank. Joining the list and dividing it again would give four words, so this input tells the two behaviours apart, and the test demands three. The same value must still give std::nullopt from stringForKey, which shows that the two readers treat one list differently on purpose.

The last case is the missing key. wordsForKey returns a plain QStringList and not an optional, so absence can show only as an empty list. I check this before anything is set, and again through a fresh instance after setString with std::nullopt has removed a value that did give one word. I leave out a string in which a comma is followed by a blank, because the contract does not spell out whether neighbouring separators count as one, and a test should not settle that by accident. No change to UserDefaults is needed, since each expectation follows from its documented behaviour.

@@ -22,6 +22,7 @@
 
 const QString kFlag = QStringLiteral("automaticProjectSelection");
 const QString kPath = QStringLiteral("lastKnownProject");
+const QString kWords = QStringLiteral("buildArguments");
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -101,6 +102,37 @@
     // joining.
     write("[General]\nlastKnownProject=/a, /b\n");
     EXPECT_EQ(UserDefaults(file()).stringForKey(kPath), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, aStringIsDividedIntoWordsAtBlanksOrCommas) {
+    const QStringList words = {u"-quiet"_s, u"-jobs"_s, u"4"_s};
+    for (const QString& value : {u"-quiet -jobs 4"_s, u"-quiet,-jobs,4"_s}) {
+        UserDefaults defaults(file());
+        defaults.setString(kWords, value);
+        EXPECT_EQ(defaults.wordsForKey(kWords), words) << value.toStdString();
+        EXPECT_EQ(UserDefaults(file()).wordsForKey(kWords), words) << value.toStdString();
+        // The commas must not turn the saved string into a list.
+        EXPECT_EQ(UserDefaults(file()).stringForKey(kWords), value);
+    }
+}
+
+TEST_F(UserDefaultsTest, theEntriesOfAListAreItsWords) {
+    // The quoted entry has a blank, at which a list is not divided any further.
+    write("[General]\nbuildArguments=-quiet, \"two words\", 4\n");
+    const QStringList entries = {u"-quiet"_s, u"two words"_s, u"4"_s};
+    const UserDefaults defaults(file());
+    EXPECT_EQ(defaults.wordsForKey(kWords), entries);
+    EXPECT_EQ(defaults.stringForKey(kWords), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, anAbsentOrRemovedKeyHasNoWords) {
+    UserDefaults defaults(file());
+    EXPECT_TRUE(defaults.wordsForKey(kWords).isEmpty());
+
+    defaults.setString(kWords, u"-quiet"_s);
+    EXPECT_EQ(defaults.wordsForKey(kWords), QStringList(u"-quiet"_s));
+    defaults.setString(kWords, std::nullopt);
+    EXPECT_TRUE(UserDefaults(file()).wordsForKey(kWords).isEmpty());
 }
 
 TEST_F(UserDefaultsTest, aDamagedFileHasNoValues) {
